When the page opens an open or save dialog without naming a folder, the starting place is left to the system each time, even if the user has just picked a file somewhere. Someone exporting several files in a row may have to find the same folder again and again.

Within one run, such a dialog should start in the folder of the last pick of the same kind, or failing that of the other kind, as long as that folder still exists. A folder the page names still wins, cancelling changes nothing, and the page is not told the remembered folder.

Both file dialogs work out their starting folder from the page's `defaultPath` and from nothing else. In `open`, the worker sets `request->folder` only when `start` is not empty. In `save`, the folder is whatever `core::save_dialog_start` derives from `start`. When that yields no folder, the request reaches the `DialogPort` with `folder` unset, which the port defines as the system's choice. Whether the system remembers the previous place depends on the desktop, so the service cannot count on it.

The service already receives what it needs to do better. Each successful dialog hands back absolute paths on the main loop, and the code uses them for the answer and the grant, then forgets them. Taking the folder part of a picked path and offering it to the next dialog that has none needs no new information from the page and nothing new from the port, because both request types already carry an optional `folder`.

Take a save where the user picks `/home/u/exports/march.csv`, followed by a save with `defaultPath` set to `april.csv`. A bare name has no folder part, so today the second request has the name `april.csv` and an unset folder. With the change, the name is still `april.csv`, and the folder is `/home/u/exports`, provided that it still exists. If an open call with no `defaultPath` comes next and nothing has been opened yet in this run, its folder is unset today and becomes `/home/u/exports` too.

I keep two places rather than one: where files were last opened from and where they were last saved to. Importing from a downloads folder and exporting to a documents folder is an ordinary pattern, and a single shared place would make each dialog undo the other's. The other kind's folder is still a better guess than nothing, so it serves as the second candidate. `core::GrantedUse` already separates the two kinds at the point where a pick is handled, so I use it as the selector instead of inventing another enumeration.

The page's own wish has to stay in front. The remembered folder is consulted only when the worker is left without a folder after looking at `start`. If the page passes `/srv/data/april.csv`, the folder part comes from that path and the memory is ignored, even if `/srv/data` turns out to be missing. Replacing a folder that the page named explicitly would be a different decision, and I leave that behaviour as it is.

A remembered folder can disappear between two dialogs, for example when it is deleted or a removable disk is unmounted. So each candidate goes through `is_existing_folder` before it is used, and the first one that passes wins. If both fail, `folder` stays unset and the system chooses, exactly as it does now. I do not erase a folder that fails the check, because a disk that is mounted again later makes it useful again.

That check calls `stat`, which may wait on a slow disk, so it belongs in the worker step with the existing folder lookup. The memory itself is read and written on the main loop. To keep the two apart, the candidates are copied into the worker's closure when the call starts, and the worker never touches the shared object. This avoids a mutex, and it rests on operations being called on the main loop, which is probably how the bridge dispatches them, since `run_in_background` returns to the caller's main context.

The natural place to record a pick is the start of `grant_then_reply`. Both dialogs pass through it after a successful choice, it already knows the `use`, and it runs on the main loop until it hands the grant to a worker. Recording in the two choice callbacks would repeat the same line. Recording inside the background lambda would be worse, because it would write the memory from a worker thread while the main loop may be reading it.

Cancelling needs no special handling. An empty list in `open` and an empty optional in `save` both return a null reply before `grant_then_reply` is called, so the memory keeps its previous value. The same early return means that `paths` is never empty when `paths.front()` is read. When several files are picked at once, the first one decides the folder. A system dialog normally returns files from a single folder, so this is rarely a real choice.

Extracting the folder is simple string work on a path that the port promises to be absolute. `/home/u/exports/march.csv` gives `/home/u/exports`. A file directly in the root, such as `/notes.txt`, has to give `/` rather than an empty string. A path that does not begin with a slash gives nothing and leaves the memory unchanged, because a relative folder would depend on the working directory of the process.

Ownership deserves some thought. `dialogs` and `granted` are references with a documented lifetime, but `make_dialog_service` has no parameter for the memory, and its signature has to stay as it is for its callers. So the function creates the object itself in a `std::shared_ptr`, and the open and save operations hold it. Copies of the entry then share one memory, and the callback of a dialog still on screen holds its own pointer, so the user's answer never finds the object gone. A file-level static would be shorter, but it would leak state from one service to the next, and separate tests would influence each other.

The page learns nothing new from this. The remembered folder goes only into the request shown to the user, and the reply is still the path or paths that the user picks. Nothing extra is granted either: `granted.grant_file` still receives just the picked paths, never the folder. The memory is not written to disk, so a fresh start of the application begins with no remembered folder.

Tests should use real temporary folders, since the existence check reads the file system. The basic case is a pick in one folder followed by a call without `defaultPath`, whose request must carry that folder. Others should cover a bare file name in `save`, which must keep the proposed name; separate places for opening and saving, with the fallback to the other kind; an explicit `defaultPath` winning; a cancelled dialog in between; and a folder deleted before the second call, which must leave `folder` unset.

Existing expectations should hold, because the first dialog of a service has no candidates and therefore builds the same request as today. A test that picks a file and then shows a second dialog would notice the difference only if the picked folder really exists on the machine and the second call names no folder. That combination is exactly the behaviour this change is meant to alter. The header comment also needs to mention the remembered folders, because it describes the whole sequence from the arguments to the reply.

@@ -3,8 +3,10 @@
  * once the user is done. Arguments are checked first, and a bad one is answered with an error
  * before any dialog shows. Open and save then resolve the starting place on a worker thread, show
  * the dialog back on the main loop, and go to a worker again to record the grant before replying.
- * Cancelling either one replies null and grants nothing. The port and the granted paths are held
- * by reference throughout these steps, so they must outlive calls still in progress.
+ * Cancelling either one replies null, grants nothing and leaves the remembered folders alone. The
+ * folder of a pick is remembered for the rest of the run, and a later dialog for which the page
+ * names no folder starts there. The port and the granted paths are held by reference throughout
+ * these steps, so they must outlive calls still in progress.
  */
 #include "services/dialog_service.hpp"
 
@@ -66,6 +68,44 @@
   return filters;
 }
 
+// The folder part of an absolute path: "/a" for "/a/x.txt" and "/" for "/x.txt". Nothing for a
+// path that is not absolute, as its folder would depend on the working directory.
+std::optional<std::string> folder_of(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  const auto last_slash = path.rfind('/');
+  return std::string(path.substr(0, last_slash == 0 ? 1 : last_slash));
+}
+
+// Where the user last picked a file, kept apart for opening and saving, so that importing from one
+// folder and exporting to another do not disturb each other. Lives for this run only and is never
+// told to the page. Used on the main loop alone, hence no lock: a worker gets a copy of the
+// candidates instead.
+class RecentFolders {
+ public:
+  // Replaces the folder remembered for `use` with the one that holds `path`.
+  void remember(core::GrantedUse use, std::string_view path) {
+    auto folder = folder_of(path);
+    if (!folder) return;
+    (use == core::GrantedUse::reading ? m_opened_from : m_saved_to) = std::move(folder);
+  }
+
+  // The folders worth trying for a dialog of this kind, best first: the one last used for the same
+  // kind, then the one last used for the other. Empty before the first pick.
+  std::vector<std::string> candidates(core::GrantedUse use) const {
+    const bool reading = use == core::GrantedUse::reading;
+    const auto& same_kind = reading ? m_opened_from : m_saved_to;
+    const auto& other_kind = reading ? m_saved_to : m_opened_from;
+    std::vector<std::string> folders;
+    if (same_kind) folders.push_back(*same_kind);
+    if (other_kind && other_kind != same_kind) folders.push_back(*other_kind);
+    return folders;
+  }
+
+ private:
+  std::optional<std::string> m_opened_from;
+  std::optional<std::string> m_saved_to;
+};
+
 // `stat` follows symbolic links, so a link to a folder counts as one. A path that is missing or
 // cannot be examined counts as no folder.
 bool is_existing_folder(const std::string& path) {
@@ -73,12 +113,25 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The first candidate that is still there: a remembered folder may have been deleted, or its disk
+// unmounted, since the pick. Nothing when none is left, which leaves the choice to the system.
+// Reads the file system, so it is called on a worker thread.
+std::optional<std::string> first_existing_folder(const std::vector<std::string>& candidates) {
+  for (const std::string& folder : candidates) {
+    if (is_existing_folder(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 // Grants every chosen path on a worker thread (the canonical form reads the file system) and only
 // then settles the call, so a file operation started on the answer already sees the grant. A file
 // chosen to open is granted for reading only and one chosen to save to for writing only, so a
 // pick never lets the page do what the dialog did not ask the user about.
-void grant_then_reply(core::GrantedPaths& granted, core::GrantedUse use, std::vector<std::string> paths,
-                      nlohmann::json answer, core::Reply reply) {
+// The folder is remembered before the worker starts, because `recent` belongs to the main loop.
+// `paths` must not be empty; of several files picked together, the first decides the folder.
+void grant_then_reply(core::GrantedPaths& granted, RecentFolders& recent, core::GrantedUse use,
+                      std::vector<std::string> paths, nlohmann::json answer, core::Reply reply) {
+  recent.remember(use, paths.front());
   platform::reply_from_background(
       [&granted, use, paths = std::move(paths), answer = std::move(answer)]() -> Result {
         for (const std::string& path : paths) granted.grant_file(path, use);
@@ -89,7 +142,8 @@
 
 // Decodes all options up front but reports only the first fault, in the order title, defaultPath,
 // filters, multiple.
-void open(DialogPort& dialogs, core::GrantedPaths& granted, const nlohmann::json& args, core::Reply reply) {
+void open(DialogPort& dialogs, core::GrantedPaths& granted, const std::shared_ptr<RecentFolders>& recent,
+          const nlohmann::json& args, core::Reply reply) {
   constexpr std::string_view operation = "dialog:open";
   auto title = optional_text(args, operation, "title");
   auto default_path = optional_text(args, operation, "defaultPath");
@@ -115,28 +169,32 @@
   // Finding the starting folder calls `stat`, which may wait on a slow disk, so it stays off the
   // main loop.
   platform::run_in_background(
-      [request, start] {
-        // Without a default path the folder stays unset and the system chooses where to start.
+      [request, start, remembered = recent->candidates(core::GrantedUse::reading)] {
         if (!start.empty()) request->folder = core::save_dialog_start(start, is_existing_folder).folder;
+        // A folder named by the page wins. Without one the dialog starts at an earlier pick, and
+        // without that either the folder stays unset and the system chooses where to start.
+        if (!request->folder) request->folder = first_existing_folder(remembered);
       },
-      [&dialogs, &granted, request, reply = std::move(reply)]() mutable {
+      [&dialogs, &granted, recent, request, reply = std::move(reply)]() mutable {
         // Copied out so that the callback below does not have to keep the request alive.
         const bool multiple_files = request->multiple;
-        dialogs.choose_files_to_open(*request, [&granted, multiple_files, reply = std::move(reply)](
+        dialogs.choose_files_to_open(*request, [&granted, recent, multiple_files, reply = std::move(reply)](
                                                    std::vector<std::string> paths) mutable {
           if (paths.empty()) return reply(nlohmann::json(nullptr));
           // The flag decides the shape, not the number of files: one pick gives ["/a/x.txt"] with
           // `multiple` set and "/a/x.txt" without it. The answer is built before `paths` is moved
           // away.
           nlohmann::json answer = multiple_files ? nlohmann::json(paths) : nlohmann::json(paths.front());
-          grant_then_reply(granted, core::GrantedUse::reading, std::move(paths), std::move(answer), std::move(reply));
+          grant_then_reply(granted, *recent, core::GrantedUse::reading, std::move(paths), std::move(answer),
+                           std::move(reply));
         });
       });
 }
 
 // Follows the same path as `open`, but also takes a proposed file name from the default path and
 // grants the result for writing.
-void save(DialogPort& dialogs, core::GrantedPaths& granted, const nlohmann::json& args, core::Reply reply) {
+void save(DialogPort& dialogs, core::GrantedPaths& granted, const std::shared_ptr<RecentFolders>& recent,
+          const nlohmann::json& args, core::Reply reply) {
   constexpr std::string_view operation = "dialog:save";
   auto title = optional_text(args, operation, "title");
   auto default_path = optional_text(args, operation, "defaultPath");
@@ -149,18 +207,22 @@
       SaveDialogRequest{.title = std::move(*title), .filters = std::move(*filters), .folder = {}, .name = {}});
   const std::string start = default_path->value_or("");
   platform::run_in_background(
-      [request, start] {
+      [request, start, remembered = recent->candidates(core::GrantedUse::writing)] {
         auto place = core::save_dialog_start(start, is_existing_folder);
         request->folder = std::move(place.folder);
         request->name = std::move(place.name);
+        // A bare name such as "accounts.csv" stays the proposal; only the folder is filled in.
+        if (!request->folder) request->folder = first_existing_folder(remembered);
       },
-      [&dialogs, &granted, request, reply = std::move(reply)]() mutable {
-        dialogs.choose_file_to_save(*request, [&granted, reply = std::move(reply)](std::optional<std::string> path) mutable {
+      [&dialogs, &granted, recent, request, reply = std::move(reply)]() mutable {
+        dialogs.choose_file_to_save(*request, [&granted, recent, reply = std::move(reply)](
+                                                  std::optional<std::string> path) mutable {
           if (!path) return reply(nlohmann::json(nullptr));
           // The answer takes its copy of the path before the next line gives the path up to the
           // grant.
           nlohmann::json answer(*path);
-          grant_then_reply(granted, core::GrantedUse::writing, {std::move(*path)}, std::move(answer), std::move(reply));
+          grant_then_reply(granted, *recent, core::GrantedUse::writing, {std::move(*path)}, std::move(answer),
+                           std::move(reply));
         });
       });
 }
@@ -187,11 +249,14 @@
 // entry and its copies.
 core::ServiceEntry make_dialog_service(DialogPort& dialogs, core::GrantedPaths& granted, std::string page_script) {
   core::ServiceEntry entry{.name = "dialog", .page_script = std::move(page_script), .operations = {}, .init = {}};
-  entry.operations["open"] = [&dialogs, &granted](const core::OperationCall& call, core::Reply reply) {
-    open(dialogs, granted, call.args, std::move(reply));
+  // Owned by the operations themselves: copies of the entry share one memory, and a dialog still
+  // on screen keeps it alive until the user has answered.
+  const auto recent = std::make_shared<RecentFolders>();
+  entry.operations["open"] = [&dialogs, &granted, recent](const core::OperationCall& call, core::Reply reply) {
+    open(dialogs, granted, recent, call.args, std::move(reply));
   };
-  entry.operations["save"] = [&dialogs, &granted](const core::OperationCall& call, core::Reply reply) {
-    save(dialogs, granted, call.args, std::move(reply));
+  entry.operations["save"] = [&dialogs, &granted, recent](const core::OperationCall& call, core::Reply reply) {
+    save(dialogs, granted, recent, call.args, std::move(reply));
   };
   entry.operations["message"] = [&dialogs](const core::OperationCall& call, core::Reply reply) {
     message(dialogs, call.args, std::move(reply));
